The tests of windows of output labels compare a window with the whole trace in two separate copies, and the copy in the G-code test has drifted: it never checks which output line a label names. Both tests should hold windows to the same comparison, so a misnumbered window fails under either rule set.

Both loops ask `trace.OutputOrigins` for a window at a random `first` and compare each entry `j` with `origins[first + j - 1]`. One loop checks `outputLine`, `written` and `inputLine`. The one that draws its count with `1 + random() % 9` checks only `written` and `inputLine`. The rule is the same in both places, but because it is written out twice, one copy is weaker than the other.

Take `first` = 7 and a window of three labels with the right text and input lines, but with `outputLine` counted 1, 2, 3 from the window's own start. The two-field loop compares them with `origins[6]` to `origins[8]` and passes. With a shared `CheckWindow`, the first entry is expected to say 7 and says 1, so the test fails. A window numbered 7, 8, 9 passes as before. I expect the present trace to satisfy this, since `OutputOrigins` is documented to give the lines from `first` in order, and `outputLine` is counted from 1.

I pass the finished window to `CheckWindow` and do not move the random draws or the call to `OutputOrigins` into it. The two loops draw different counts, and leaving the draws in place keeps the generator's sequence, so the same windows are tried. The exact `ASSERT_EQ` on the window's size also stays with the loop that has it, where a failure still ends that caller; inside a helper, a fatal assertion would return only from the helper.

The helper indexes `origins`, and the two-field loop does not bound the window's size before doing so. `CheckWindow` therefore first asserts that `first - 1 + window.size()` is at most `origins.size()`. With ten origins and `first` = 9, a window of two labels is accepted, while one of three stops at the assertion instead of reading past the vector's end. An empty window still passes the shared comparison, as it does in both loops now. The existing tests exercise the helper through both callers, so it needs no test of its own.

@@ -152,6 +152,18 @@
     EXPECT_EQ(changed[k], !asItStands) << "output line " << k + 1 << ": " << DescribeOrigin(o);
   }
   EXPECT_TRUE(trace.OutputFits(OpenFile(output)));
+}
+
+// The labels of a window starting at output line `first` (from 1) against
+// those of the whole program, `origins`.
+void CheckWindow(const std::vector<OutputLineOrigin>& window, std::uint64_t first,
+                 const std::vector<OutputLineOrigin>& origins) {
+  ASSERT_LE(first - 1 + window.size(), origins.size());
+  for (std::size_t j = 0; j < window.size(); ++j) {
+    EXPECT_EQ(window[j].outputLine, first + j);
+    EXPECT_EQ(window[j].written, origins[first + j - 1].written);
+    EXPECT_EQ(window[j].inputLine, origins[first + j - 1].inputLine);
+  }
 }
 
 // Checks the trace of one conversion line by line; `step` is the trace's
@@ -245,11 +257,7 @@
     const std::size_t count = 1 + random() % 6;
     const std::vector<OutputLineOrigin> window = trace.OutputOrigins(LineNumber(first), count, read);
     ASSERT_EQ(window.size(), std::min<std::uint64_t>(count, run.output.size() + 1 - first));
-    for (std::size_t j = 0; j < window.size(); ++j) {
-      EXPECT_EQ(window[j].outputLine, first + j);
-      EXPECT_EQ(window[j].written, origins[first + j - 1].written);
-      EXPECT_EQ(window[j].inputLine, origins[first + j - 1].inputLine);
-    }
+    CheckWindow(window, first, origins);
   }
 
   // Every input line: the output lines made of it are labelled with it, and
@@ -431,10 +439,7 @@
         for (int i = 0; i < 20; ++i) {
           const std::uint64_t first = 1 + random() % output.size();
           const std::vector<OutputLineOrigin> window = trace.OutputOrigins(LineNumber(first), 1 + random() % 9, read);
-          for (std::size_t j = 0; j < window.size(); ++j) {
-            EXPECT_EQ(window[j].written, origins[first + j - 1].written);
-            EXPECT_EQ(window[j].inputLine, origins[first + j - 1].inputLine);
-          }
+          CheckWindow(window, first, origins);
         }
 
         // Every input line names the output lines made of it; one made into
